The UDP tests for the simulator write out the same exchange again and again: encode a request, send it to a device on port 161, wait, decode and check the answer. The broadcast search is written twice, and the factory set-up test checks its answers less strictly than the first broadcast test does. The size-limit case and the factory test also dereference some decoded answers without checking that decoding succeeded. Please state these exchanges once, apply the same answer checks to both searches, and let an undecodable answer in those places fail the test cleanly. Keep the existing expectations.

The tests that talk SNMP over UDP all do the same small job, but most of them spell it out by hand. They call `quorvel::sim::Encode` on a `Request` or `SetRequest`, pass the bytes to `udp.SendTo` with an address and port 161, then call `Receive` and `Decoded`. The fixture already has `Ask` for a full round trip, yet the fault cases and the factory test do not use it. The address 127.0.0.4 and the port are therefore repeated in every fault case, and the line that matters in each case is harder to find.

The repetition also hides a real weakness. The `max_size` case evaluates `Decoded(u.Receive())->errorStatus` directly, and the factory test does the same with `Decoded(all[0])->errorStatus` and `*Decoded(x)`. `Decoded` returns an optional, and it is empty when nothing arrived or when the bytes do not decode. Dereferencing it then is undefined behaviour, so a simulator fault could crash the test program instead of producing a readable failure.

The search is the largest duplicate. `UdpBroadcastReachesEveryIpDeviceFromItsOwnAddress` broadcasts a GET for `kSysObjectId` and `kIfPhys`, collects five answers and turns each into an address and a MAC. The factory test later sends the same request to 127.255.255.255 and builds the same strings, but it checks neither the source port, nor the number of bindings, nor the object identifier.

I want three layers in the fixture. `Send` encodes a message and sends it to port 161, by default to the device at 127.0.0.4. `Ask` sits on top of it and returns the decoded answer. `Search` sends the broadcast, checks every answer and returns what it found. Each test then uses the highest layer that still shows what it needs to inspect.

I considered making every fault case go through `Ask`, but that would be wrong for several of them. The silent case expects no answer, the garbled case expects one that does not decode, the duplicate case compares raw bytes, and the `answer_from` case needs the sender's address. Those cases keep their own receive step and take only `Send`. I also decided against moving the send into the loop that runs the cases, because the delay case has to read the clock before sending, and the binding count case sends a different request.

`Ask` currently takes an optional address, and the calls I know of leave it at the default. What the delay case needs is a different time limit, since it waits 3000 ms rather than the 2000 ms that `Udp::Receive` uses by default. So I replace the address parameter with a wait in milliseconds whose default is 2000. Existing calls with two arguments behave as before, and a test that wants another address can use `Send` and look at the datagram itself.

The timing check stays sound. `t0` is still taken before the call to `Ask`, so the measured interval still starts before the request leaves. Encoding now happens inside that interval, where earlier the bytes were prepared beforehand. This can only lengthen the measurement slightly, and the check is a lower bound, so it cannot turn a passing run into a failing one.

`Ask` returns a value, so it cannot use an ASSERT macro. It records a failure and returns a default `Message`. Take the `error_status` case when no answer comes: today `ASSERT_TRUE(m)` ends the check after one failure. With `Ask`, the missing answer is reported first, and then the comparisons with 5, 1 and 99 fail as well, because the default message holds zeros. That is a little more output for the same verdict.

The first half of the `max_size` case shows the opposite side of the default message. If no answer comes, the present line dereferences an empty optional. With `Ask`, the status comparison sees 0 and passes, but the test has already failed through `EXPECT_TRUE(m.has_value())` inside `Ask`. The default therefore cannot hide a missing answer. When a valid answer with status 0 arrives, both forms accept it.

`Search` has the same restriction on ASSERT, so it needs its own way to deal with an answer it cannot use. If decoding fails or the number of bindings is not 2, it records a failure that names the sender and skips that datagram. Today a decoded answer with zero bindings fails `EXPECT_EQ(m->bindings.size(), 2u)`, and the next line still reads `m->bindings[0]` past the end. Under the new code that answer is reported and never indexed.

For an ordinary answer nothing changes. A datagram from 127.0.0.3 with the MAC bytes 00 80 77 00 00 03 in the second binding gives "127.0.0.3 00:80:77:00:00:03" in both versions. The result stays a `std::multiset`, so a device that answers twice still appears twice and breaks the comparison with `want`. The expected set does not depend on the broadcast address, so it can stand before the loop. Each pass still sends exactly one broadcast, which matters because the log is expected to hold two such lines.

The factory test gains from sharing `Search`. Its last search now also requires port 161, two bindings and the 1.3.6.1.4.1.2435. prefix from every device, including the one that has just moved to 127.0.0.50. The first broadcast test already demands this of the same five devices, and a new IP address should not alter the port or the object identifier, so I expect the stricter check to hold. The two `count` expectations work on a multiset just as they do on a set.

The set-up lambda should return the message rather than encoded bytes, so that `Send` can take it like any other request. The object identifier for the IP address occurs twice in that test, once when it is set and once when it is read back, so it deserves a name next to `kTimeout`. The other identifiers in the set-up are used there once, and I leave them as literals. The answer to the set-up gets a checked optional before its status is read.

The file consists of tests, so the existing expectations are what pins this down, and they all have to stay: the four silent waits of 300 ms, the byte comparison of duplicates, the status and index values, and the addresses. The request with the wrong community also goes through `Send`, because it must get no answer and `Ask` would report that as a failure. I see no need for a new case, because the behaviour under test is the same and only the handling of a bad answer becomes safer.

@@ -33,7 +33,11 @@
 const std::string kVerify = "1.3.6.1.4.1.1240.2.3.4.1.6.0";
 const std::string kPassword = "1.3.6.1.4.1.1240.2.3.4.1.7.0";
 const std::string kReset = "1.3.6.1.4.1.1240.2.3.4.2.3.0";
+const std::string kIpAddress = "1.3.6.1.4.1.1240.2.3.4.5.2.3.0";
 const std::string kTimeout = "1.3.6.1.4.1.1240.2.3.4.5.2.7.0";
+
+// The device that a request goes to unless the test names another address.
+const char* const kDevice = "127.0.0.4";
 
 // Relies on the caller having asked for kIfPhys as the second name. With fewer bindings it returns
 // an empty string, so the comparison fails instead of reading past the end.
@@ -80,42 +84,53 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
     // simulator that did not start.
     void SetUp() override { ASSERT_TRUE(sim.Ready()); }
-    // A missing answer is recorded as a failure and replaced by a default Message, because the
-    // ASSERT macros cannot be used in a function that returns a value.
-    quorvel::sim::Message Ask(Udp& udp, const quorvel::sim::Message& request, const char* ip = "127.0.0.4")
+    // Only sends: for tests that expect no answer, or that look at the datagram itself.
+    void Send(Udp& udp, const quorvel::sim::Message& request, const char* ip = kDevice)
     {
         udp.SendTo(quorvel::sim::Encode(request), ip, 161);
-        auto m = Decoded(udp.Receive());
+    }
+    // Sends to kDevice and waits up to `ms` for the answer. A missing answer is recorded as a
+    // failure and replaced by a default Message, because the ASSERT macros cannot be used in a
+    // function that returns a value.
+    quorvel::sim::Message Ask(Udp& udp, const quorvel::sim::Message& request, int ms = 2000)
+    {
+        Send(udp, request);
+        auto m = Decoded(udp.Receive(ms));
         EXPECT_TRUE(m.has_value());
         return m.value_or(quorvel::sim::Message{});
     }
-    Psim sim{kProfile};
-};
-
-TEST_F(PsimNet, UdpBroadcastReachesEveryIpDeviceFromItsOwnAddress)
-{
-    Udp udp;
-    const auto search = quorvel::sim::Encode(Request(0xA0, {kSysObjectId, kIfPhys}));
-    for (const char* to : {"127.255.255.255", "255.255.255.255"}) {
-        udp.SendTo(search, to, 161);
-        // A multiset keeps repeats, so a device that answered twice would show up instead of
-        // merging into one entry.
+    // Broadcasts a search to the five IP devices and gives each answer as "address MAC". A multiset
+    // keeps repeats, so a device that answered twice would show up instead of merging into one
+    // entry.
+    std::multiset<std::string> Search(Udp& udp, const char* to)
+    {
+        Send(udp, Request(0xA0, {kSysObjectId, kIfPhys}), to);
         std::multiset<std::string> seen;
         for (const Datagram& d : udp.ReceiveCount(5)) {
-            auto m = Decoded(d);
-            ASSERT_TRUE(m) << "from " << d.FromIp();
+            const auto m = Decoded(d);
+            if (!m || m->bindings.size() != 2) {
+                ADD_FAILURE() << "no answer with two bindings from " << d.FromIp();
+                continue;
+            }
             EXPECT_EQ(d.FromPort(), 161);
-            EXPECT_EQ(m->bindings.size(), 2u);
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
             EXPECT_EQ(quorvel::sim::ArcsText(m->bindings[0].objectId).rfind("1.3.6.1.4.1.2435.", 0), 0u);
             seen.insert(d.FromIp() + " " + MacOf(*m));
         }
-        const std::multiset<std::string> want = {"127.0.0.2 00:80:77:00:00:02", "127.0.0.3 00:80:77:00:00:03",
-                                                 "127.0.0.4 00:80:77:00:00:04", "192.0.0.192 00:80:77:01:02:03",
-                                                 "192.0.0.192 00:80:77:0a:0b:0c"};
-        EXPECT_EQ(seen, want) << "broadcast to " << to;
-    }
+        return seen;
+    }
+    Psim sim{kProfile};
+};
+
+TEST_F(PsimNet, UdpBroadcastReachesEveryIpDeviceFromItsOwnAddress)
+{
+    Udp udp;
+    const std::multiset<std::string> want = {"127.0.0.2 00:80:77:00:00:02", "127.0.0.3 00:80:77:00:00:03",
+                                             "127.0.0.4 00:80:77:00:00:04", "192.0.0.192 00:80:77:01:02:03",
+                                             "192.0.0.192 00:80:77:0a:0b:0c"};
+    for (const char* to : {"127.255.255.255", "255.255.255.255"})
+        EXPECT_EQ(Search(udp, to), want) << "broadcast to " << to;
     // One line for each of the two broadcasts, not one for each device reached.
     EXPECT_EQ(sim.CountLines("\"event\":\"broadcast\",\"transport\":\"udp\""), 2);
 }
@@ -185,67 +200,59 @@
         const char* faults;
         std::function<void(Udp&)> check;
     };
-    const auto get = quorvel::sim::Encode(Request(0xA0, {kNodeName}, 99));
+    const auto get = Request(0xA0, {kNodeName}, 99);
     const Case cases[] = {
         {R"({"silent": true})",
          [&](Udp& u) {
-             u.SendTo(get, "127.0.0.4", 161);
+             Send(u, get);
              EXPECT_FALSE(u.Receive(300));
          }},
         {R"({"duplicate": 1})",
          [&](Udp& u) {
-             u.SendTo(get, "127.0.0.4", 161);
+             Send(u, get);
              auto all = u.ReceiveCount(2);
              ASSERT_EQ(all.size(), 2u);
              EXPECT_EQ(all[0].bytes, all[1].bytes);
          }},
         {R"({"drop_answer": [1]})",
          [&](Udp& u) {
-             u.SendTo(get, "127.0.0.4", 161);
+             Send(u, get);
              EXPECT_FALSE(u.Receive(300));
-             u.SendTo(get, "127.0.0.4", 161);
-             EXPECT_TRUE(Decoded(u.Receive()));
+             // Ask itself fails the test when the second answer is missing too.
+             Ask(u, get);
          }},
         {R"({"garble": true})",
          [&](Udp& u) {
-             u.SendTo(get, "127.0.0.4", 161);
+             Send(u, get);
              auto d = u.Receive();
              ASSERT_TRUE(d);
              EXPECT_FALSE(Decoded(d));
          }},
         {R"({"error_status": 5, "error_index": 1, "error_pdu": "get"})",
          [&](Udp& u) {
-             u.SendTo(get, "127.0.0.4", 161);
-             auto m = Decoded(u.Receive());
-             ASSERT_TRUE(m);
-             EXPECT_EQ(m->errorStatus, 5);
-             EXPECT_EQ(m->errorIndex, 1);
-             EXPECT_EQ(m->requestId, 99);
+             const auto m = Ask(u, get);
+             EXPECT_EQ(m.errorStatus, 5);
+             EXPECT_EQ(m.errorIndex, 1);
+             EXPECT_EQ(m.requestId, 99);
          }},
         {R"({"binding_count": 3})",
          [&](Udp& u) {
-             u.SendTo(quorvel::sim::Encode(Request(0xA0, {kSysObjectId, kIfPhys})), "127.0.0.4", 161);
-             auto m = Decoded(u.Receive());
-             ASSERT_TRUE(m);
-             EXPECT_EQ(m->bindings.size(), 3u);
+             EXPECT_EQ(Ask(u, Request(0xA0, {kSysObjectId, kIfPhys})).bindings.size(), 3u);
          }},
         {R"({"max_size": 120})",
          [&](Udp& u) {
-             u.SendTo(get, "127.0.0.4", 161);
-             EXPECT_EQ(Decoded(u.Receive())->errorStatus, 0);
+             EXPECT_EQ(Ask(u, get).errorStatus, 0);
              // Twelve names of 15 encoded bytes each already take 180 bytes, more than the 120
              // allowed, while a single binding fits.
              std::vector<std::string> many(12, kNodeName);
-             u.SendTo(quorvel::sim::Encode(Request(0xA0, many)), "127.0.0.4", 161);
-             auto m = Decoded(u.Receive());
-             ASSERT_TRUE(m);
+             const auto m = Ask(u, Request(0xA0, many));
              // In SNMPv1 status 1 is tooBig, which blames no single binding, hence index 0.
-             EXPECT_EQ(m->errorStatus, 1);
-             EXPECT_EQ(m->errorIndex, 0);
+             EXPECT_EQ(m.errorStatus, 1);
+             EXPECT_EQ(m.errorIndex, 0);
          }},
         {R"({"answer_from": "127.0.0.99"})",
          [&](Udp& u) {
-             u.SendTo(get, "127.0.0.4", 161);
+             Send(u, get);
              auto d = u.Receive();
              ASSERT_TRUE(d);
              EXPECT_EQ(d->FromIp(), "127.0.0.99");
@@ -256,8 +263,7 @@
              // Taken before sending, so the measured time cannot come out shorter than the delay
              // itself.
              const auto t0 = std::chrono::steady_clock::now();
-             u.SendTo(get, "127.0.0.4", 161);
-             EXPECT_TRUE(Decoded(u.Receive(3000)));
+             Ask(u, get, 3000);
              // The delay is expected to shrink or grow with this variable: at 0.5 the answer may
              // come after 150 ms.
              const double scale =
@@ -301,22 +307,24 @@
         // Each byte takes three characters of the text: i = 3 reads "01" at offset 9 of
         // 00:80:77:01:02:03.
         for (int i = 0; i < 6; ++i) m.octets += static_cast<char>(std::stoi(mac.substr(i * 3, 2), nullptr, 16));
-        return quorvel::sim::Encode(SetRequest(
-            {Ip("1.3.6.1.4.1.1240.2.3.4.5.2.3.0", "127.0.0.50"), Ip("1.3.6.1.4.1.1240.2.3.4.5.2.4.0", "255.0.0.0"),
-             Ip("1.3.6.1.4.1.1240.2.3.4.5.2.5.0", "127.0.0.1"), Integer("1.3.6.1.4.1.1240.2.3.4.5.2.6.0", 7), m}));
+        return SetRequest({Ip(kIpAddress, "127.0.0.50"), Ip("1.3.6.1.4.1.1240.2.3.4.5.2.4.0", "255.0.0.0"),
+                           Ip("1.3.6.1.4.1.1240.2.3.4.5.2.5.0", "127.0.0.1"),
+                           Integer("1.3.6.1.4.1.1240.2.3.4.5.2.6.0", 7), m});
     };
     Udp udp;
-    udp.SendTo(setup("00:80:77:99:99:99"), "127.255.255.255", 161);
+    Send(udp, setup("00:80:77:99:99:99"), "127.255.255.255");
     EXPECT_TRUE(udp.ReceiveAll(300).empty()) << "no device has that MAC";
-    udp.SendTo(setup("00:80:77:01:02:03"), "127.255.255.255", 161);
+    Send(udp, setup("00:80:77:01:02:03"), "127.255.255.255");
     auto all = udp.ReceiveCount(1);
     ASSERT_EQ(all.size(), 1u);
     // The answer to the set-up still leaves from the old address; the new one counts from the next
     // request on.
     EXPECT_EQ(all[0].FromIp(), "192.0.0.192");
-    EXPECT_EQ(Decoded(all[0])->errorStatus, 0);
+    const auto taken = Decoded(all[0]);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->errorStatus, 0);
     // Now it answers at 127.0.0.50, with the address it was given.
-    udp.SendTo(quorvel::sim::Encode(Request(0xA0, {"1.3.6.1.4.1.1240.2.3.4.5.2.3.0", kIfPhys})), "127.0.0.50", 161);
+    Send(udp, Request(0xA0, {kIpAddress, kIfPhys}), "127.0.0.50");
     auto d = udp.Receive();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->FromIp(), "127.0.0.50");
@@ -326,11 +334,9 @@
     EXPECT_EQ(m->bindings[0].octets, std::string("\x7f\x00\x00\x32", 4));
     EXPECT_EQ(MacOf(*m), "00:80:77:01:02:03");
     // A search now finds it configured; the other factory server stays at 192.0.0.192.
-    udp.SendTo(quorvel::sim::Encode(Request(0xA0, {kSysObjectId, kIfPhys})), "127.255.255.255", 161);
-    std::set<std::string> from;
     // Still five answers: the device that moved replaces its old entry, and the other factory
     // device keeps its own.
-    for (const Datagram& x : udp.ReceiveCount(5)) from.insert(x.FromIp() + " " + MacOf(*Decoded(x)));
+    const auto from = Search(udp, "127.255.255.255");
     EXPECT_TRUE(from.count("127.0.0.50 00:80:77:01:02:03"));
     EXPECT_TRUE(from.count("192.0.0.192 00:80:77:0a:0b:0c"));
     EXPECT_EQ(sim.CountLines("\"new_address\":\"127.0.0.50\""), 1);
@@ -366,7 +372,7 @@
     // Only the accepted reset is logged as an action, though two were requested.
     EXPECT_EQ(sim.CountLines("\"actions\":[\"reset\"]"), 1);
     // A wrong community is not answered.
-    udp.SendTo(quorvel::sim::Encode(Request(0xA0, {kNodeName}, 1, "public")), "127.0.0.4", 161);
+    Send(udp, Request(0xA0, {kNodeName}, 1, "public"));
     EXPECT_FALSE(udp.Receive(300));
     // GETNEXT past the last object is noSuchName.
     auto end = Ask(udp, Request(0xA1, {"1.3.6.1.4.1.99999"}));
